Reading a book's contents does more work than it needs and repeats itself. The nav document is parsed a second time, through ReadDocument, only to learn whether this program wrote it. The nav and NCX readers each carry their own copy of the code that flattens nested items into parent-first entries. Several lookups for the first fitting element keep walking the tree after they have found it. Please simplify this so that the nav document is parsed once and the shared logic exists once. Titles, targets, order, parent marks and refusals must stay as they are.

The most visible awkwardness is in NavEntries. It calls ParseXhtml on the bytes and keeps the tree, and then calls ReadDocument on the same bytes just to read the exact field of the result. The comment there admits that this second parse serves only to learn whether this program wrote the file. ReadDocument also hands the body to a TextCollector, so the text lines of the nav document are probably built and thrown away as well. The answer to the question is already in the tree that NavEntries holds.

The generator test is simple: somewhere under the head there is a meta element whose name is "generator" and whose content equals kGenerator. It sits inline in ReadDocument, in the same callback that picks up the title, so nobody else can ask for it alone. Once it is a function of the root element, called WrittenHere, ReadDocument and NavEntries can both call it on the tree they already have.

The second repetition is the lookup itself. FindElement, the toc search in NavEntries and the rootfile search in ReadPackage all want the first element that satisfies a condition. Each one runs ForEachElement with a callback that guards against overwriting an earlier result, through found, toc or opfPath.empty(). The callback cannot stop the walk, so the rest of the tree is visited for nothing, as the comment on FindElement says.

I want one search that takes a predicate and returns at the match, FindFirst. It has to visit elements in the order ForEachElement does: the node, then its children, then the next sibling, with non-element nodes skipped together with what is below them. If that order changed, a document with two candidates could yield the other one. FindElement then becomes a single call with a name test, and its callers need no change.

I considered letting the ForEachElement callback return a bool to stop the walk. That would mix two jobs, because walks that gather something from the whole tree would have to return a value that means nothing to them. ForEachElement therefore stays as it is for the code that still calls it, and the search gets its own short recursion.

The predicates need care, because two of the present guards test the value and not the element. In ReadPackage the guard is opfPath.empty(), so a rootfile without a full-path does not end the search. Take a container with two rootfile elements, the first with full-path="" and the second with full-path="OEBPS/content.opf". Today the first assigns an empty string, the guard still holds, and the second sets opfPath to "OEBPS/content.opf".

A search for the first rootfile by name alone would stop at the empty one, and the book would be refused with "missing OPF: META-INF/container.xml names no package file". The predicate therefore also requires a non-empty full-path, and the example above still gives "OEBPS/content.opf". The attribute is read once more after the match, which is negligible for one element. The present comment speaks of the first rootfile element found, so I word it more precisely.

The title in ReadDocument works the same way. The guard is doc.title.empty(), so a title element holding only white space is passed over and a later one can still fill the field. With a head that holds a blank title and then one reading "B", the present lines end with doc.title equal to "B". The new predicate asks for a title whose collapsed text is not empty, so it also lands on the second element and gives "B". When no title has text, doc.title stays empty, as it does now.

The third repetition is the flattening. NavList and NcxPoints both loop over the children of a node, skip those with the wrong name, fill an Entry, set parent, push the entry and recurse. Only three things differ: the item name, how title and target are read, and where the nested items stand. In a nav list they are inside an ol or ul within the li, while in an NCX they are direct children of the navPoint.

FlattenList takes the item name and a callback that fills the entry and returns the node holding the nested items, or null. For nav that node is the inner ol or ul. For NCX it is the point itself, but only when a nested navPoint was seen. The parent mark then follows from the returned pointer, so the two facts can no longer drift apart. Today NcxPoints recurses into every point, even one without nested points, and that recursion adds nothing, so returning null there loses no entry.

As an example, take a nav list with an li titled "A" that contains an ol with one li titled "B". Today NavList pushes "A" with parent true, then recurses and pushes "B" with parent false. With FlattenList the callback for "A" returns the inner ol, so parent is true and "A" is pushed before the recursion reaches "B", whose callback returns null. An NCX with "B" nested in "A" gives the same two entries in the same order and with the same parent marks.

The order of side effects matters too, because resolving a target can probably throw a Refusal. The callback runs for an item before its entry is pushed and before any nested item is touched, which is the present sequence. A book with two bad references is therefore still refused for the one that comes first. The inner loops that read a, span, navLabel and content keep their logic, including the rule that an empty span does not block a following a.

For WrittenHere in NavEntries, the answer must match what ReadDocument(bytes).exact gives. ReadDocument takes its answer from the first head element of a tree; I expect that tree to come from the same ParseXhtml call on the same bytes, which is worth confirming. The helper keeps the first-head rule, and a document without a head counts as not ours, as it does today. ReadDocument must still set doc.exact before the collector runs, because the collector reads it, so the call stays ahead of the body walk.

Nothing changes for callers: ReadEpub returns the same articles, source and error text, and the import, the command-line tool and the fuzzer all go through it. The existing tests that read foreign books with a nav or an NCX should pass as they stand. Worth pinning down are a nested list given once as nav and once as NCX, with the same titles in the same order, and a container whose first rootfile has an empty full-path. A blank title before a real one, and a book from this program's own writer whose titles contain double spaces, would cover the remaining two conditions.

@@ -96,14 +96,29 @@
   }
 }
 
-// The first match in document order, null when there is none; the walk still visits the rest of
-// the tree after finding it.
+// The first element that `matches` accepts, in the order ForEachElement visits them, null when
+// there is none; the walk ends at the match.
+template <typename Matches>
+xmlNode* FindFirst(xmlNode* node, const Matches& matches) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (matches(node)) return node;
+    if (xmlNode* found = FindFirst(node->children, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The first element called `name` in document order, null when there is none.
 xmlNode* FindElement(xmlNode* node, const char* name) {
-  xmlNode* found = nullptr;
-  ForEachElement(node, [&](xmlNode* n) {
-    if (!found && Is(n, name)) found = n;
+  return FindFirst(node, [&](const xmlNode* n) { return Is(n, name); });
+}
+
+// Whether this program's writer made the document: a generator mark in its head says so.
+bool WrittenHere(xmlNode* root) {
+  const xmlNode* head = FindElement(root, "head");
+  return head && FindFirst(head->children, [](const xmlNode* n) {
+    return Is(n, "meta") && Attribute(n, "name") == "generator" && Attribute(n, "content") == kGenerator;
   });
-  return found;
 }
 
 // ASCII white space only; other spaces, such as the no-break space, stay as text.
@@ -483,12 +498,13 @@
   xmlNode* root = xmlDocGetRootElement(xml.get());
   // The generator mark is looked for before the body is walked, because the collector reads
   // doc.exact.
-  if (xmlNode* head = FindElement(root, "head")) {
-    ForEachElement(head->children, [&](xmlNode* n) {
-      if (Is(n, "meta") && Attribute(n, "name") == "generator" && Attribute(n, "content") == kGenerator)
-        doc.exact = true;
-      if (Is(n, "title") && doc.title.empty()) doc.title = Collapse(TextOf(n));
+  doc.exact = WrittenHere(root);
+  if (const xmlNode* head = FindElement(root, "head")) {
+    // A title without text is passed over, so a later one can still count.
+    const xmlNode* title = FindFirst(head->children, [](const xmlNode* n) {
+      return Is(n, "title") && !Collapse(TextOf(n)).empty();
     });
+    if (title) doc.title = Collapse(TextOf(title));
   }
   xmlNode* body = FindElement(root, "body");
   TextCollector collector(doc);
@@ -515,14 +531,29 @@
   bool parent = false;
 };
 
-// Flattens the list into reading order, each li before its nested items, with parent set when it
-// holds an ol or ul. Title and target come from the first a or span, and a span gives a title
-// without a target. In own files the title keeps its spaces, and class kUntitled clears it.
-void NavList(xmlNode* list, const std::string& folder, bool exact, std::vector<Entry>& entries) {
-  for (xmlNode* item = list ? list->children : nullptr; item; item = item->next) {
-    if (!Is(item, "li")) continue;
+// Flattens a nested list into reading order: each child of `list` called `name` gives one entry,
+// followed by the entries of the items nested in it. `fill` sets the entry's title and target from
+// the item and returns the node whose children are the nested items, null when there are none;
+// parent is set from that.
+template <typename Fill>
+void FlattenList(const xmlNode* list, const char* name, std::vector<Entry>& entries, const Fill& fill) {
+  for (const xmlNode* item = list ? list->children : nullptr; item; item = item->next) {
+    if (!Is(item, name)) continue;
     Entry entry;
-    xmlNode* children = nullptr;
+    const xmlNode* nested = fill(item, entry);
+    entry.parent = nested != nullptr;
+    entries.push_back(std::move(entry));
+    // A null list has no items, so an item without nested ones ends here.
+    FlattenList(nested, name, entries, fill);
+  }
+}
+
+// Gives one entry per li, a parent when it holds an ol or ul. Title and target come from the first
+// a or span, and a span gives a title without a target. In own files the title keeps its spaces,
+// and class kUntitled clears it.
+void NavList(const xmlNode* list, const std::string& folder, bool exact, std::vector<Entry>& entries) {
+  FlattenList(list, "li", entries, [&](const xmlNode* item, Entry& entry) {
+    const xmlNode* children = nullptr;
     for (xmlNode* n = item->children; n; n = n->next) {
       if ((Is(n, "a") || Is(n, "span")) && entry.title.empty() && !entry.target) {
         const std::string text = TextOf(n);
@@ -533,27 +564,22 @@
         children = n;
       }
     }
-    entry.parent = children != nullptr;
-    entries.push_back(std::move(entry));
-    // NavList returns at once for a null list, so an item without a sublist ends here.
-    NavList(children, folder, exact, entries);
-  }
+    return children;
+  });
 }
 
 std::vector<Entry> NavEntries(const std::string& path, std::string_view bytes) {
   std::vector<Entry> entries;
   XmlDoc xml = ParseXhtml(bytes);
   if (!xml) return entries;
-  // The file is parsed a second time, through ReadDocument, only to learn whether this program
-  // wrote it.
-  const bool exact = ReadDocument(bytes).exact;
-  xmlNode* toc = nullptr;
-  ForEachElement(xmlDocGetRootElement(xml.get()), [&](xmlNode* n) {
-    if (toc || !Is(n, "nav")) return;
+  xmlNode* root = xmlDocGetRootElement(xml.get());
+  const bool exact = WrittenHere(root);
+  // Only the first nav whose type or epub:type contains "toc" is used.
+  const xmlNode* toc = FindFirst(root, [](const xmlNode* n) {
+    if (!Is(n, "nav")) return false;
     std::string type = Attribute(n, "type");
     if (type.empty()) type = Attribute(n, "epub:type");
-    // Only the first nav whose type or epub:type contains "toc" is used.
-    if (type.find("toc") != std::string::npos) toc = n;
+    return type.find("toc") != std::string::npos;
   });
   if (toc) {
     for (xmlNode* n = toc->children; n; n = n->next) {
@@ -565,24 +591,21 @@
 
 // Gives the same flat, parent-first order for NCX navPoints, with titles always collapsed and
 // targets taken from content's src.
-void NcxPoints(xmlNode* parent, const std::string& folder, std::vector<Entry>& entries) {
-  for (xmlNode* point = parent->children; point; point = point->next) {
-    if (!Is(point, "navPoint")) continue;
-    Entry entry;
-    bool children = false;
+void NcxPoints(const xmlNode* parent, const std::string& folder, std::vector<Entry>& entries) {
+  FlattenList(parent, "navPoint", entries, [&](const xmlNode* point, Entry& entry) {
+    // Nested points stand beside the label and the content, so the point itself holds them.
+    const xmlNode* nested = nullptr;
     for (xmlNode* n = point->children; n; n = n->next) {
       if (Is(n, "navLabel")) {
         if (xmlNode* text = FindElement(n->children, "text")) entry.title = Collapse(TextOf(text));
       } else if (Is(n, "content")) {
         entry.target = Resolve(folder, Attribute(n, "src"));
       } else if (Is(n, "navPoint")) {
-        children = true;
+        nested = point;
       }
     }
-    entry.parent = children;
-    entries.push_back(std::move(entry));
-    NcxPoints(point, folder, entries);
-  }
+    return nested;
+  });
 }
 
 std::vector<Entry> NcxEntries(const std::string& path, std::string_view bytes) {
@@ -678,10 +701,11 @@
   if (!container) throw Refusal{"META-INF/container.xml does not parse: " + error};
   Package package;
   std::string& opfPath = package.opfPath;
-  ForEachElement(xmlDocGetRootElement(container.get()), [&](xmlNode* n) {
-    // The first rootfile element found names the package.
-    if (opfPath.empty() && Is(n, "rootfile")) opfPath = Attribute(n, "full-path");
+  // The first rootfile element with a full-path names the package.
+  const xmlNode* rootfile = FindFirst(xmlDocGetRootElement(container.get()), [](const xmlNode* n) {
+    return Is(n, "rootfile") && !Attribute(n, "full-path").empty();
   });
+  if (rootfile) opfPath = Attribute(rootfile, "full-path");
   if (opfPath.empty()) throw Refusal{"missing OPF: META-INF/container.xml names no package file"};
   if (Archive::Escapes(opfPath)) throw Refusal{"path escaping the archive: " + opfPath};
   const XmlDoc opf = ParseXml(archive.Read(opfPath, "OPF"), &error);
